The DescriptionPage tests pick out fields by bare numbers such as 1038 and 1204, so a reader needs a comment or the page headers to learn which field is checked. 1038 even means a different field on two pages. Each field lookup in these tests should say which field it reads, using the names the pages already publish. The expected values and the order of the checks must stay as they are.

Every expectation in these two tests passes a literal number to `fieldText`. In the first test, 1038, 1010, 1011, 1012, 1013 and 1014 are read from the description page, and nothing beside the call says which field each number is. In the second test, a comment has to explain that 1038 and 1039 hold `EncodingMaxLength` and `TracksToWrite`, and that 1204 holds `CapWritableTracks`. The numbers are also not unique across pages: 1038 is the control description in the first test and `EncodingMaxLength` in the second. A reader who carries the meaning over from one test to the other gets it wrong, and a mistyped number looks as plausible as a correct one.

The names already exist. `DescriptionPage`, `ControlPage` and `TrackControlPage` each declare a public enum `Id` with one enumerator per field, and the test already uses all three page types. These enums are unscoped, so an enumerator converts implicitly to the `int` that `fieldText` takes, and the helper can stay as it is. I prefer this to local constants in the test, which would be a second copy of the same numbers. I also keep the page class in front of each enumerator, because the page is exactly what tells the two meanings of 1038 apart.

The lookups resolve to the same values as before. `fieldText(page, 1038)` becomes a call with `pages::DescriptionPage::DeviceControlDescriptionId`, which is 1038, and it still expects the decoded "Control é". `fieldText(trackControl, 1204)` becomes a call with `pages::TrackControlPage::CapWritableTracksId`, which is 1204. That field is still expected to be empty with version 1009000 and to read "7" once the version is 1013000.

Two comments depend on the bare numbers. The one on the UTF-8 bytes points to "the expected value at 1038", a number that no longer appears in that test, so it should refer to `DeviceControlDescriptionId` instead. The comment that translates 1038, 1039 and 1204 has no purpose once the calls carry the names, so it goes. The comments on the service side staying empty and on the version alone deciding describe behaviour, and they remain.

There is one trade-off. With literals, the tests also fix the numeric values, whereas with enumerators they follow the headers if a field is ever renumbered. I accept that, because these tests are about which text a field shows after a `Startup` or `Update` refresh, and the enum is where the numbers are defined. What the tests must keep pinning down is unchanged: the negative version shown as "-1013000", the service description empty until the `Update` refresh, and the three track-writing fields filling only after the later version is reported. No new case is needed, since every existing expectation keeps its expected text and its position.

@@ -27,7 +27,7 @@
 TEST(DescriptionPage, ShowsValuesAsReceived) {
     PageTestHost host;
     auto& fake = host.fake;
-    // The bytes must be decoded as UTF-8, as the expected value at 1038 shows.
+    // The bytes must be decoded as UTF-8, as the expected value of DeviceControlDescriptionId shows.
     fake.setString(DeviceControlDescription, "Control \xC3\xA9");
     // A negative version is shown as a plain signed number.
     fake.setLong(DeviceControlVersion, -1013000);
@@ -39,16 +39,18 @@
     auto* page = tabs.page<pages::DescriptionPage>();
 
     tabs.refresh(RefreshReason::Startup);
-    EXPECT_EQ(fieldText(page, 1038), QString::fromUtf8("Control \xC3\xA9"));
-    EXPECT_EQ(fieldText(page, 1010), "-1013000");
+    EXPECT_EQ(fieldText(page, pages::DescriptionPage::DeviceControlDescriptionId),
+              QString::fromUtf8("Control \xC3\xA9"));
+    EXPECT_EQ(fieldText(page, pages::DescriptionPage::DeviceControlVersionId), "-1013000");
     // The service side stays empty until the first full refresh.
-    EXPECT_TRUE(fieldText(page, 1011).isEmpty());
+    EXPECT_TRUE(fieldText(page, pages::DescriptionPage::DeviceServiceDescriptionId).isEmpty());
 
     tabs.refresh(RefreshReason::Update);
-    EXPECT_EQ(fieldText(page, 1011), "Service");
-    EXPECT_EQ(fieldText(page, 1012), "1013002");
-    EXPECT_EQ(fieldText(page, 1013), "Reader, 3 tracks");
-    EXPECT_EQ(fieldText(page, 1014), "SimMSR");
+    EXPECT_EQ(fieldText(page, pages::DescriptionPage::DeviceServiceDescriptionId), "Service");
+    EXPECT_EQ(fieldText(page, pages::DescriptionPage::DeviceServiceVersionId), "1013002");
+    EXPECT_EQ(fieldText(page, pages::DescriptionPage::PhysicalDeviceDescriptionId),
+              "Reader, 3 tracks");
+    EXPECT_EQ(fieldText(page, pages::DescriptionPage::PhysicalDeviceNameId), "SimMSR");
 }
 
 // With a 1.9 control the track-writing fields keep their (empty) text.
@@ -63,19 +65,17 @@
     auto* control = tabs.page<pages::ControlPage>();
     auto* trackControl = tabs.page<pages::TrackControlPage>();
     tabs.refresh(RefreshReason::Update);
-    // 1038 and 1039 hold EncodingMaxLength and TracksToWrite on the control page, and 1204 holds
-    // CapWritableTracks on the track control page.
-    EXPECT_TRUE(fieldText(control, 1038).isEmpty());
-    EXPECT_TRUE(fieldText(control, 1039).isEmpty());
-    EXPECT_TRUE(fieldText(trackControl, 1204).isEmpty());
+    EXPECT_TRUE(fieldText(control, pages::ControlPage::EncodingMaxLengthId).isEmpty());
+    EXPECT_TRUE(fieldText(control, pages::ControlPage::TracksToWriteId).isEmpty());
+    EXPECT_TRUE(fieldText(trackControl, pages::TrackControlPage::CapWritableTracksId).isEmpty());
 
     // The other values in the fake are unchanged, so only the version decides whether these fields
     // fill.
     fake.setLong(DeviceControlVersion, 1013000);
     tabs.refresh(RefreshReason::Update);
-    EXPECT_EQ(fieldText(control, 1038), "76");
-    EXPECT_EQ(fieldText(control, 1039), "3");
-    EXPECT_EQ(fieldText(trackControl, 1204), "7");
+    EXPECT_EQ(fieldText(control, pages::ControlPage::EncodingMaxLengthId), "76");
+    EXPECT_EQ(fieldText(control, pages::ControlPage::TracksToWriteId), "3");
+    EXPECT_EQ(fieldText(trackControl, pages::TrackControlPage::CapWritableTracksId), "7");
 }
 
 } // namespace
